The slot table tests check that a value outside the range is corrected when a CO2 factor field is left, but they do not check this rule for an edit on the wizard form. The fake form offers no way to type into a slot's edit and leave it. Let the fake form do that by slot number, and cover wizard values outside, inside and exactly on the limits, as well as text that is not a number. Also check that a grouped default survives leaving its edit, and that CO2 factors exactly on a limit do not beep.

The range rule for slot-bound edits is ApplySlotEditRange, which SlotTable.h declares for any bound field. It reads the number in the field, clamps it to the slot's range, shows it again, and returns true when it had to clamp. In the tests that I am looking at, the rule is exercised through ProgramSettings().LeaveFactorField, whose cases type "3", "abc", "-1" and "1.2345". The wizard is where a user types most project values, so the rule deserves checks there too.

The cause is partly the fake. TFakeForm answers FindSlotEdit, records the names in asked, and hands out edits from its map. A test that wants to act as a user has to build the edit's name, write to its text field, and then remember which routine stands for leaving the field. I want that sequence in one place, addressed by slot number, because the rule itself takes a slot number.

I therefore give TFakeForm two small members. EditOf turns a slot number into the edit name and returns the edit from the same map that FindSlotEdit uses. TypeAndLeave writes the text and returns the result of ApplySlotEditRange. The name follows the rule already stated in the header comment, where slot 12 is A112 and slot 1 is A101, so the number is padded to two digits. Map nodes do not move, so the edit that the binding received and the one that the test changes are the same object.

I considered calling LeaveFactorField for wizard slots as well, but it belongs to the program settings and also marks the project as modified, so it is the wrong entry point. I also considered putting the clamping into TFakeEdit, but then the test would check the fake's own arithmetic. Calling ApplySlotEditRange keeps the program's rule under test and leaves the fake with nothing but typing.

For the wizard cases I use slot 93, with limits 50 and 100 and default 95. These three numbers differ, so a mix-up between a limit and the default shows up. I bind this one slot with SetSlotForms and New_Slot instead of running the whole binding sequence. That way the test does not depend on which slots the sequence places on the wizard, and it needs only the documented default edit name.

The slot's own value also has to differ from the default. If both were 95, typing "abc" would give 95 whether the rule fell back to the default or to the current value. I set the slot to 80 without showing it. The header says that the default text's value is used when the field holds no number, so the expected result is 95 and the slot must still hold 80 afterwards. Checking the slot after every case also pins the promise that leaving an edit does not change the slot.

Two inputs show the difference. Today no case in the CO2 table types "2", so a comparison that wrongly treated the limit itself as outside the range would pass unnoticed. With the new case, "2" must show "2.000" and return false, while "3" still shows "2.000" and returns true. On the wizard, "150" in slot 93 must leave 100 in the edit and return true, while "100" must leave 100 and return false. Only the returned flag tells these two apart, so both the flag and the text need checking.

The expected text for slot 93 comes from FormatSlotValue with false, which is the display format. I do not write "100" or "100.0" as a literal, because the number of decimals depends on the slot's step, and this test is about the range. To avoid relying on formatting alone, I also read the edit back with ReadSlotEdit and compare the number. The fallback of -1 lies outside the range, so an edit that is missing or unreadable cannot pass by accident.

The binding test offers a good spot for grouped text. After InitializeSlotEdit with iemDefaultToEdit, slot 12's edit shows "5,000" while the slot holds 1234. Leaving the edit at that point must not beep and must keep "5,000". If the comma were read as a decimal separator, the text would change. The slot has to stay at 1234 as well, since the later iemSlotToEdit step expects "1,234" to come back. The next step overwrites the edit with "none", so the additional checks do not disturb it.

In the CO2 table the order matters. The test later copies the last shown value into the slot, so "1.2345" has to stay last, and I place the two limit cases right after "3". The comment above the table has to mention them, and the header comment should say that the fake can now type and leave. The existing checks keep their inputs and expectations, and the program itself does not change.

@@ -2,7 +2,8 @@
  * These tests cover the numbered slot table, which holds defaults, limits, titles and decimals,
  * and how slots are formatted and bound to edits on a wizard form and on the program settings. A
  * fake form answers each name lookup and records every name asked for; a test can make a name
- * missing or not an edit to trigger the binding's error messages. Problems are collected in
+ * missing or not an edit to trigger the binding's error messages. It can also type into a slot's
+ * edit and leave it, as a user does, which applies the slot's range. Problems are collected in
  * ProgramErrors, and each check reads only the first message. Edits are named from the slot
  * number, so slot 12's edit is A112 and slot 1's is A101.
  */
@@ -45,6 +46,15 @@
     if (notEdits.contains(name)) return TFindResult::NotAnEdit;
     edit = &edits[name];
     return TFindResult::Found;
+  }
+  // The edit of a wizard slot, found by the name the binding gives it: "A1" and the slot number
+  // in two digits.
+  TFakeEdit& EditOf(int slot) { return edits[u"A1%1"_s.arg(slot, 2, 10, QChar(u'0'))]; }
+  // Types into the edit of a bound slot and leaves it, as a user does. True when the value had to
+  // be corrected, which is when the program beeps.
+  bool TypeAndLeave(int slot, const QString& typed) {
+    EditOf(slot).text = typed;
+    return ApplySlotEditRange(slot);
   }
   QStringList asked;
   QStringList missing;
@@ -117,6 +127,11 @@
   EXPECT_EQ(SlotValue(12), 1234);
   InitializeSlotEdit(12, iemDefaultToEdit);
   EXPECT_EQ(wizard.edits[u"A112"_s].text, u"5,000"_s);
+  // Leaving the edit reads the grouped default as 5000, so it stays as shown, and the slot keeps
+  // its 1234.
+  EXPECT_FALSE(wizard.TypeAndLeave(12, u"5,000"_s));
+  EXPECT_EQ(wizard.EditOf(12).text, u"5,000"_s);
+  EXPECT_EQ(SlotValue(12), 1234);
   wizard.edits[u"A112"_s].text = u"none"_s;
   // Text that is not a number gives the fallback passed in, here -1.
   EXPECT_EQ(ReadSlotEdit(12, -1), -1);
@@ -171,6 +186,34 @@
   }
 }
 
+TEST_F(SlotTableTest, LeavingAWizardEditClampsToTheSlotRange) {
+  TFakeForm wizard;
+  SetSlotForms(&wizard, &ProgramSettings());
+  ASSERT_TRUE(New_Slot(93, SlotFormWizard));
+  // Slot 93 runs from 50 to 100 with the default 95. It holds 80 here, so a fallback to the default
+  // cannot be mistaken for one to the slot's value.
+  SetSlotValue(93, false, 80);
+  struct Case {
+    QString typed;
+    float shown;
+    bool beep;
+  };
+  // A value exactly on a limit is inside the range, and text that is not a number gives the default.
+  const Case cases[] = {{u"150"_s, 100, true},
+                        {u"20"_s, 50, true},
+                        {u"100"_s, 100, false},
+                        {u"50"_s, 50, false},
+                        {u"72"_s, 72, false},
+                        {u"abc"_s, 95, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(wizard.TypeAndLeave(93, c.typed), c.beep) << c.typed.toStdString();
+    EXPECT_EQ(wizard.EditOf(93).text, FormatSlotValue(93, false, c.shown)) << c.typed.toStdString();
+    EXPECT_EQ(ReadSlotEdit(93, -1), c.shown) << c.typed.toStdString();
+    EXPECT_EQ(SlotValue(93), 80) << "leaving the edit does not change the slot";
+  }
+  EXPECT_TRUE(ProgramErrors.isEmpty()) << ProgramErrors.join(u'\n').toStdString();
+}
+
 TEST_F(SlotTableTest, LeavingACo2FactorFieldClampsToTheSlotRange) {
   struct Case {
     QString typed;
@@ -178,8 +221,11 @@
     bool beep;
   };
   // Typing 3 or -1 clamps to 2.000 or 0.000 with a beep, "abc" brings back the slot's 0.705
-  // without a beep, and 1.2345 is rounded to three decimals as 1.235.
+  // without a beep, and 1.2345 is rounded to three decimals as 1.235. Typing 2 or 0, exactly on a
+  // limit, is no correction and does not beep.
   const Case cases[] = {{u"3"_s, u"2.000"_s, true},
+                        {u"2"_s, u"2.000"_s, false},
+                        {u"0"_s, u"0.000"_s, false},
                         {u"abc"_s, u"0.705"_s, false},
                         {u"-1"_s, u"0.000"_s, true},
                         {u"1.2345"_s, u"1.235"_s, false}};
